The progress bar tests state that a pause holds a report, but they don't cover a report on the overall bar made during a pause. Such a report should write its width at once, run no loop work and leave the pause in force. Please cover this, because a long task would stall if it waited there.

The comment at the top of the file lists what the tests pin down: the percentage texts, a pause that holds a report until "pause" or "cancel", the two closings, a report from inside a dispatched event, and a fill that does not resolve. The overall bar has a different contract from the current bar. setOverallProgress is declared to set the width without dispatching, while setProgress dispatches and waits while paused. The summary does not mention that difference, so a change that sent both reports through the same waiting code could probably go unnoticed.

I want a test that separates "does not wait" from "does not dispatch". Checking loop.now() alone is too weak, because one turn of the loop can run due work without moving the virtual clock. I therefore install a timer with delay 0.0 that sets a flag. A single turn inside setOverallProgress would set the flag even if the time stood still. If the call waited instead, it would either fire that timer or never return, since no second "pause" is scheduled at that point.

With the window paused, setOverallProgress(0.25) should leave the overall fill at "25.0000%", the flag false, the clock exactly at start, and the bar paused and not cancelled. After that I schedule "pause" at 0.5 seconds and call setProgress(0.5). That call has to wait, so the flag becomes true and the clock reaches at least start + 0.5. This second half matters: it proves that the 0.0 timer really was waiting to run, so the earlier false flag is not an empty check. It also shows that the overall report did not lift the pause.

The overall fill is read once more at the end and should still be "25.0000%", because the current bar's report has no business touching it. The existing helpers open, event, at and fill are enough, so the fixture stays as it is. The summary at the top gains the new case so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 // The progress window: its percentage texts, the pause that holds a report until "pause" or
 // "cancel" arrives (waiting on the loop's virtual clock, not cancelling at once), a closed editor
 // or a closed progress window ending the wait, a report made from inside a dispatched event
-// returning at once, and a fill view that does not resolve.
+// returning at once, an overall report that neither waits nor dispatches during a pause, and a
+// fill view that does not resolve.
 #include "UI/Support/StateTestSupport.h"
 
 #include "Support/KelTestSupport.h"
@@ -152,6 +153,27 @@
     EXPECT_FALSE(bar->isCancelled());
 }
 
+TEST_F(ProgressBarTest, AnOverallReportNeitherWaitsNorDispatchesWhilePaused) {
+    open();
+    event("pause");
+    const double start = loop.now();
+    bool dispatched = false;
+    // Due at once, so a single turn of the loop would run it without moving the clock.
+    at(0.0, [&] { dispatched = true; });
+    ASSERT_EQ(message(bar->setOverallProgress(0.25)), "");
+    EXPECT_EQ(fill("ui.root.owner.progress-bar.overall.fill"), "25.0000%");
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(loop.now(), start);
+    EXPECT_TRUE(bar->isPaused());
+    EXPECT_FALSE(bar->isCancelled());
+    // The pause is still in force for the current bar, whose report does run the loop.
+    at(0.5, [&] { event("pause"); });
+    ASSERT_EQ(message(bar->setProgress(0.5)), "");
+    EXPECT_TRUE(dispatched);
+    EXPECT_GE(loop.now(), start + 0.5);
+    EXPECT_EQ(fill("ui.root.owner.progress-bar.overall.fill"), "25.0000%");
+}
+
 TEST_F(ProgressBarTest, AFillThatDoesNotResolveIsSkipped) {
     open(".nothing");
     // Capturing starts after open, so only lines logged by the report itself are counted.
